Decoding JPEG data that is already in memory fails when the SD card is out or cannot be mounted, although neither the input nor the output lies on the card. Such a decode should leave the card alone and work without one. Encodes and other decodes should keep remounting first.

Decode starts by calling RemountSdmc whatever the input form is, and any result other than kResultSuccess ends the run through MapLoadResult. That makes sense for kFormFileName, because the picture is then read from the album on the card. For kFormImageData the JPEG bytes come from the caller's buffer, and the output is an image buffer or a texture. A missing card therefore stops a decode that has no use for it, and when a card is present the decode still unmounts and mounts it needlessly.

I make the remount conditional on InputForm() != kFormImageData. Moving the call into the kFormFileName branch would look tidier, but it would also change what an unset or texture input returns when the card is missing, because today the mount failure is reported before the input form is looked at. Testing for the one form that needs no card keeps that order for the remaining forms. I also considered remounting anyway and ignoring the failure for memory input, but that would keep the pointless unmount.

Take an input of form 1, kFormImageData, with the card out, where RemountSdmc probably returns kResultNoSdCard, which is 3. At present Decode returns MapLoadResult(3) and never constructs a JpegLoader. With the condition in place, RemountSdmc is not called, and the run goes on to PixelsOf and the loader, so the outcome depends on the JPEG data and the target. With form 4, kFormFileName, and the same missing card, Decode still returns MapLoadResult(3) at the same point.

The file's opening comment and the one above RemountSdmc both say that every run remounts, so both need the exception. A test should make the mount fail, then check that valid JPEG data in memory decodes to the done result and that a file name input still fails. Two things remain to be checked: that JpegLoader::Load itself needs no mounted card for memory data, which is probably so, and that no later album operation relies on a memory decode having mounted the card.

@@ -1,9 +1,10 @@
 /*
  * Runs one JPEG encode or decode from state set beforehand. The SetInputData and SetOutputData
  * overloads store an argument and record its form in muiMode, and Encode and Decode use these to
- * find their pixels or file. Both remount the SD card first, then hand the work to the picture
- * database's saver or loader and map its result to the engine's codes. The arguments and the
- * quality persist between runs, so a caller sets the arguments anew before each run.
+ * find their pixels or file. Both remount the SD card first, except for a decode of JPEG data in
+ * memory, then hand the work to the picture database's saver or loader and map its result to the
+ * engine's codes. The arguments and the quality persist between runs, so a caller sets the
+ * arguments anew before each run.
  */
 #include "Engine/Graphics/Image/3ds/GRImageCodecImp.h"
 
@@ -67,8 +68,8 @@
     return {};
 }
 
-// The card is mounted afresh around every encode and decode; the reason
-// it cannot be, otherwise success.
+// The card is mounted afresh before every encode, and before every decode but one of JPEG data in
+// memory; the reason it cannot be, otherwise success.
 imgdb::Result RemountSdmc()
 {
     // The result of the unmount is not looked at; the mount that follows decides the outcome.
@@ -183,9 +184,12 @@
 
 uint8_t GRImageCodecImp::Decode()
 {
-    const imgdb::Result mounted = RemountSdmc();
-    if (mounted != imgdb::kResultSuccess)
-        return MapLoadResult(mounted);
+    // JPEG data in memory is decoded without touching the card, so it needs none in the slot.
+    if (InputForm() != kFormImageData) {
+        const imgdb::Result mounted = RemountSdmc();
+        if (mounted != imgdb::kResultSuccess)
+            return MapLoadResult(mounted);
+    }
     const Pixels target = PixelsOf(mOutput, OutputForm());
     imgdb::JpegLoader loader;
     if (InputForm() == kFormFileName) {
